The frame buffer tests write out the window layout by hand in several places. The push test packs left/right pairs into complex entries twice, once for each pushed block. The initial-state test walks both buffers float by float, although a whole-window comparison already exists. That comparison gives only true or false, so a mismatch does not say where it is. Please state the sliding-window rule once, have these tests share it together with the existing comparison, and make a failed window comparison report the differing entry and its values. No check may become weaker.

The push test builds its expected window by hand twice. After the first push it creates a zeroed vector and writes samples 2n and 2n+1 of b0 into entry blockLength + n. After the second push it copies the upper half down and then repeats the same packing expression for b1. These are not two rules. pushSamples does one thing, which is to slide the old upper half down and fill the upper half with the new block, and the first push is that same step applied to a zeroed window.

StartEmptyWaitingForInput has a related awkwardness. It loops over windowLength entries and makes four separate ASSERT_EQ calls per entry, for re and im of both buffers. sameWindow already compares a whole buffer with an expected vector, so the loop is a second way of asking the same question. It does have one advantage, because ASSERT_EQ prints the offending value, whereas sameWindow returns a bare bool. If I simply replaced the loop with sameWindow as it stands, a failure would tell the reader less than it does today.

So I start with sameWindow and let it return a testing::AssertionResult. The comparison keeps its exact condition, which fails on the first entry where re or im differs, but the failure now carries the entry index, the values found and the values expected. EXPECT_TRUE accepts an AssertionResult and prints its message, so a call of the form EXPECT_TRUE(sameWindow(...)) needs no change. The element loop printed a value without its index, so the new message is more useful than both old forms.

Next to it I put two small helpers. silentWindow returns windowLength zero entries, which is the state both buffers must start in. slideIn moves an expected window on by one block. Inside its loop, entry n takes entry blockLength + n before that upper entry is overwritten. Because the lower and upper halves do not overlap, no later iteration reads a value that an earlier one has replaced. This is the same order that the second hand-written loop uses today.

As an example, let b0 start with 100 and -200, and let b1 start with 7 and 8. Under the present lines, entry blockLength of the expected window is (100, -200) after the first push and entry 0 is (0, 0), since nothing touches the lower half. After the second push entry 0 is (100, -200) and entry blockLength is (7, 8). With slideIn the first call copies a zero into entry 0 and writes (100, -200) at entry blockLength, and the second call gives (100, -200) and (7, 8) again. The expected values are therefore identical at both points.

The strictness of the initial-state check also holds. ASSERT_EQ against 0.0f and the != comparison in sameWindow treat special values alike: a NaN fails in both, and a negative zero passes in both. If entry 5 of the overlap buffer started as (3, 0), the present loop would report 3 against 0 without the position, while the new check reports entry 5 with (3, 0) instead of (0, 0). The two buffers also get separate expectations, so a fault in the window no longer hides one in the overlap buffer.

I considered using the firstDifference helper from the transform test support, which also finds a mismatch. It compares raw bits, so it would tell 0.0 from -0.0, and that changes what these tests demand. It also takes two vectors, so each buffer would have to be copied first. Another option is to compute the expected window from the whole list of pushed blocks, but applying one step per push follows the test's own order and is easier to read.

The expected window must stay independent of the codec, so slideIn works only on the test's own vector and the pushed samples and never reads the codec's buffer. What the tests should still pin down is the zero lower half after one push, the previous block in the lower half after two, and the left/right order within each entry. The existing sameWindow calls after each push cover all three, and they stay where they are.

@@ -78,10 +78,26 @@
     return block;
 }
 
-bool sameWindow(const Complex* a, const std::vector<Complex>& b) {
+// Compares all windowLength entries by value; a failure names the first entry that differs.
+::testing::AssertionResult sameWindow(const Complex* a, const std::vector<Complex>& b) {
     for (int n = 0; n < windowLength; ++n)
-        if (a[n].re != b[n].re || a[n].im != b[n].im) return false;
-    return true;
+        if (a[n].re != b[n].re || a[n].im != b[n].im)
+            return ::testing::AssertionFailure() << "entry " << n << " is (" << a[n].re << ", " << a[n].im
+                                                 << ") instead of (" << b[n].re << ", " << b[n].im << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The state both buffers start in: windowLength zeros.
+std::vector<Complex> silentWindow() { return std::vector<Complex>(windowLength, Complex{0.0f, 0.0f}); }
+
+// Moves an expected input window on by one block, as pushSamples must: the old upper half becomes
+// the lower half, and the block fills the upper half, with each left/right pair as one complex
+// value: entry blockLength+n gets samples 2n and 2n+1.
+void slideIn(std::vector<Complex>& window, const std::vector<int16_t>& block) {
+    for (int n = 0; n < blockLength; ++n) {
+        window[n] = window[blockLength + n];
+        window[blockLength + n] = {static_cast<float>(block[2 * n]), static_cast<float>(block[2 * n + 1])};
+    }
 }
 
 // The samples popSamples makes of an overlap buffer filled with values.
@@ -107,12 +123,8 @@
     PassThroughCodec codec;
     EXPECT_TRUE(codec.waitsForInput());
     EXPECT_FALSE(codec.hasOutput());
-    for (int n = 0; n < windowLength; ++n) {
-        ASSERT_EQ(codec.window()[n].re, 0.0f);
-        ASSERT_EQ(codec.window()[n].im, 0.0f);
-        ASSERT_EQ(codec.overlap()[n].re, 0.0f);
-        ASSERT_EQ(codec.overlap()[n].im, 0.0f);
-    }
+    EXPECT_TRUE(sameWindow(codec.window(), silentWindow()));
+    EXPECT_TRUE(sameWindow(codec.overlap(), silentWindow()));
 }
 
 TEST_F(FrameBuffers, PushedBlocksSlideThroughTheWindowAndAreAnalysed) {
@@ -123,11 +135,10 @@
     da_BinWriter writer(packet, 16);
 
     ASSERT_TRUE(codec.pushSamples(b0.data()));
-    // The first block lands in the upper half, with each left/right pair as one complex value:
-    // entry blockLength+n gets samples 2n and 2n+1. The lower half stays zero.
-    std::vector<Complex> expected(windowLength, Complex{0.0f, 0.0f});
-    for (int n = 0; n < blockLength; ++n)
-        expected[blockLength + n] = {static_cast<float>(b0[2 * n]), static_cast<float>(b0[2 * n + 1])};
+    // The first block lands in the upper half. The zeros it displaces slide down, so the lower half
+    // stays zero.
+    std::vector<Complex> expected = silentWindow();
+    slideIn(expected, b0);
     EXPECT_TRUE(sameWindow(codec.window(), expected));
 
     ASSERT_TRUE(codec.analyzeAndEncode(writer));
@@ -143,12 +154,8 @@
     }
 
     ASSERT_TRUE(codec.pushSamples(b1.data()));
-    // The second push slides the window: the old upper half becomes the lower half, and the new
-    // block fills the upper half.
-    for (int n = 0; n < blockLength; ++n) {
-        expected[n] = expected[blockLength + n];
-        expected[blockLength + n] = {static_cast<float>(b1[2 * n]), static_cast<float>(b1[2 * n + 1])};
-    }
+    // The second push moves b0 to the lower half and puts b1 in the upper half.
+    slideIn(expected, b1);
     EXPECT_TRUE(sameWindow(codec.window(), expected));
 }
 
